Registering an edge in the shell's search tables can half succeed. When storage runs out, the vertex table skips the end it cannot list, and `KvShell2dSearchTable::AddEdge` ignores failures of the pair table and the edge key table, yet the caller still gets `KVOK`. Later lookups then disagree about whether the edge exists. An addition should be all or nothing. If any of the three edge tables cannot take the edge, the call should return `KVERR` and leave no entry of it behind, without disturbing entries of other edges. Successful additions, null edges and deletion should behave as they do now.

An edge goes into three tables: `vtxToEdgTable` lists it under each end, `edgeFinder` under the pair of ends, and `edgeKeyTable` under its own key. `KvShell2dSearchTable::AddEdge` looks at only one of the three results, the one from `vtxToEdgTable`, and its comment admits that `KVOK` does not vouch for the other two. Even the result it checks says little. `KvShell2dVtxToEdgTable::AddEdge` ignores what `AddElement` returns inside its loop, so for any non-null edge it answers `KVOK`, whether two, one or no ends were listed.

The consequence is tables that contradict each other. The advancing front looks edges up both by a single end and by a pair of ends, and the tessellator looks them up by pair. For that code a null list means that no such edge exists, so an edge missing from one table is probably taken for a gap in the outline. A failure at the time of adding is much easier to handle than a wrong answer some steps later, and only the add call knows that something went wrong.

Take an edge whose ends have the search keys 5 and 9, and suppose that `AddElement` fails for key 9. Today the edge is stored under 5, the loop ends, the method returns `KVOK`, and the pair (5, 9) is registered next. A lookup from the first vertex lists the edge, a lookup from the second does not, and the pair lookup finds it again. With the new code the failure for key 9 removes the value under 5, `KVERR` comes back, and the composite `AddEdge` returns before the pair table is touched. All three lookups then agree that this edge is not registered.

Now take the same edge with its own key 7, and let the pair table be the one that fails. At present the edge sits in `edgeKeyTable` under 7 and in `vtxToEdgTable` under 5 and 9, the pair lookup misses it, and the caller is told `KVOK`. In the new order the pair table comes second, so its failure undoes the two vertex entries and returns `KVERR`. Key 7 has not been stored at that point, so nothing has to be undone there.

That order is deliberate. `edgeKeyTable.DeleteElement` takes only the key and does not compare the stored value, so if two edges ever shared a key, an undo there could remove the wrong one. The other two tables are given the edge itself when they delete, so they remove exactly what was added. If the key table is filled last, it never has to be undone. A null edge also needs no separate check any more, because `vtxToEdgTable` reports and refuses it before `edge->payload.searchKey` is read.

I considered testing in advance whether all tables have room, but they offer no way to reserve storage for one value, and an advance test would duplicate their growth rules. I also considered leaving partial entries in place and only returning `KVERR`. That would hand the cleanup to the caller, who cannot tell which tables hold the edge, and calling `DeleteEdge` would print a message for each entry that is missing. Undoing inside the add call is the smallest approach that gives the result a clear meaning.

The undo has a trap of its own. `DeleteElement` on the two multi-value tables may shrink the table, which rehashes every entry into new buckets, and the rehash skips an entry when it finds no storage for it. The undo runs exactly when storage has just been refused, so it could lose the entries of unrelated edges. `HoldBuckets` therefore sets the public `autoResize` switch to 0 for the scope of the undo and restores the previous value afterwards. The table may stay larger than it needs to be until a later deletion shrinks it, which is harmless.

The undo also depends on finding the same keys that the addition used. Adding and deleting currently compute the keys separately in each of the two tables. I put this into `EndKeys`, which reads both ends in the order the edge stores them, and use it in all four methods. The pair table still receives the keys in stored order, so its comment about relying on the base table for ordering stays true. The condition that the search keys of the ends must not change while an edge is registered still holds, and the header comment now applies it to the undo as well.

A self-loop deserves a closer look, because both of its ends have the same key. A successful addition stores the edge twice under that key, as it does today. If the second `AddElement` fails, the undo deletes one value, which is the single one just stored. When the composite undoes the vertex table after a later failure, `DeleteEdge` goes through both ends and removes both values. No case needs special treatment.

Deletion keeps its behaviour. `KvShell2dVtxToEdgTable::DeleteEdge` still reports a missing entry, carries on to the other end and returns `KVOK`. I leave that tolerance alone on purpose, since it lets a deletion clear whatever entries remain, and changing its result is a separate question.

What a caller notices is `KVERR` in situations that used to pass as `KVOK`, and only when a table cannot store the edge. The shell calls this method while adding edges, and it still has to be checked what it does with the result. If it ignores the result and keeps the edge, a later deletion of that edge will find no entries, print messages and get `KVERR` from the pair table. I consider that acceptable, because the edge really is unregistered and the tables at least say so consistently.

A test should make storage fail at each stage in turn: the first end, the second end, the pair and the edge key. After each failure it should expect `KVERR`, no trace of the new edge from either end, from the pair or from its key, and unchanged lookups for edges registered earlier. It should also check that `autoResize` has its former value after an undo, and repeat the second-end case with a self-loop. The ordinary path needs the existing expectations only: both pair directions find the edge, and each end lists it.

@@ -1,13 +1,42 @@
 /*
  * Indexes the edges and vertices of one shell in hash tables, so that an edge can be found from
  * its own key, from an end or from a pair of ends. KvShell2dSearchTable passes an edge on to the
- * single tables, and the shell calls it while adding or deleting. Deletion computes the keys again
- * from the edge's ends, so the search keys of those vertices must not change while the edge is
+ * single tables, and the shell calls it while adding or deleting. An edge that one table cannot
+ * take is taken out of the others again and refused with KVERR. Deletion and that undo compute the
+ * keys again from the edge's ends, so the search keys of those vertices must not change while the edge is
  * registered. Shell and table point at each other, and detaching clears both pointers together.
  */
 #include "shell2d/search_table.h"
 
 #include "foundation/printf.h"
+
+namespace {
+
+// The search keys of the two ends of an edge (not null), in the order the edge stores them. Adding
+// and deleting both read them here, so that an undo finds what the addition stored.
+struct EndKeys {
+    uint32_t key[2];
+
+    EndKeys(const KvShell2d& shell, KvShell2dEdgeHandle edge)
+        : key{shell.GetSearchKey(edge->payload.vertex[0]), shell.GetSearchKey(edge->payload.vertex[1])} {}
+};
+
+// Keeps a table at its bucket count for one scope. An undo runs when storage has just been refused,
+// and a table that shrank then could lose entries of other edges in the rehash.
+template <typename Table>
+class HoldBuckets {
+public:
+    explicit HoldBuckets(Table& table) : table_(table), autoResize_(table.autoResize) { table_.autoResize = 0; }
+    ~HoldBuckets() { table_.autoResize = autoResize_; }
+    HoldBuckets(const HoldBuckets&) = delete;
+    HoldBuckets& operator=(const HoldBuckets&) = delete;
+
+private:
+    Table& table_;
+    const int autoResize_;
+};
+
+}  // namespace
 
 // --- vertex to edges ---
 
@@ -17,10 +46,14 @@
         KvErrorPrintf("  Error1\n");
         return KVERR;
     }
-    for (KvShell2dVertexHandle v : edge->payload.vertex) {
-        const uint32_t key = shell.GetSearchKey(v);
-        // AddElement reports an entry it cannot create; that end is skipped.
-        AddElement(1, &key, edge);
+    const EndKeys ends(shell, edge);
+    // AddElement reports an entry it cannot create.
+    if (!AddElement(1, &ends.key[0], edge)) return KVERR;
+    if (!AddElement(1, &ends.key[1], edge)) {
+        // Listed under one end only, the edge would be found from there and missed from the other.
+        HoldBuckets<KvShell2dVtxToEdgTable> hold(*this);
+        DeleteElement(1, &ends.key[0], edge);
+        return KVERR;
     }
     return KVOK;
 }
@@ -31,8 +64,8 @@
         KvErrorPrintf("  Error1\n");
         return KVERR;
     }
-    for (KvShell2dVertexHandle v : edge->payload.vertex) {
-        const uint32_t key = shell.GetSearchKey(v);
+    const EndKeys ends(shell, edge);
+    for (const uint32_t& key : ends.key) {
         // A missing entry is reported, yet the loop goes on to the other end and the result stays
         // KVOK, so KvShell2dSearchTable::DeleteEdge still reaches the pair table.
         if (!DeleteElement(1, &key, edge)) {
@@ -55,14 +88,14 @@
     if (!edge) return KVERR;
     // The keys go in as the edge stores its ends; a lookup from either direction therefore rests
     // on the base table ordering them.
-    const uint32_t keys[2] = {shell.GetSearchKey(edge->payload.vertex[0]), shell.GetSearchKey(edge->payload.vertex[1])};
-    return AddElement(2, keys, edge);
+    const EndKeys ends(shell, edge);
+    return AddElement(2, ends.key, edge);
 }
 
 KVRESULT KvShell2dEdgeFinder::DeleteEdge(KvShell2d& shell, KvShell2dEdgeHandle edge) {
     if (!edge) return KVERR;
-    const uint32_t keys[2] = {shell.GetSearchKey(edge->payload.vertex[0]), shell.GetSearchKey(edge->payload.vertex[1])};
-    if (!DeleteElement(2, keys, edge)) {
+    const EndKeys ends(shell, edge);
+    if (!DeleteElement(2, ends.key, edge)) {
         KvErrorPrintf("KvShell2dEdgeFinder::DeleteEdge()\n");
         KvErrorPrintf("  Tried to delete an unregistered edge.\n");
         return KVERR;
@@ -87,12 +120,22 @@
 }
 
 KVRESULT KvShell2dSearchTable::AddEdge(KvShell2d& shell, KvShell2dEdgeHandle edge) {
-    // The key is read from the edge, hence the null check; a null edge is then reported and
-    // refused by vtxToEdgTable. KVOK does not vouch for the other two tables, whose results are
-    // not looked at.
-    if (edge) edgeKeyTable.AddElement(edge->payload.searchKey, edge);
+    // A null edge is reported and refused by vtxToEdgTable, before anything is read from it here.
     if (!vtxToEdgTable.AddEdge(shell, edge)) return KVERR;
-    edgeFinder.AddEdge(shell, edge);
+    if (!edgeFinder.AddEdge(shell, edge)) {
+        HoldBuckets<KvShell2dVtxToEdgTable> hold(vtxToEdgTable);
+        vtxToEdgTable.DeleteEdge(shell, edge);
+        return KVERR;
+    }
+    // edgeKeyTable comes last because it deletes by the key alone, without comparing the edge;
+    // in this order it never has to be undone.
+    if (!edgeKeyTable.AddElement(edge->payload.searchKey, edge)) {
+        HoldBuckets<KvShell2dEdgeFinder> holdPairs(edgeFinder);
+        HoldBuckets<KvShell2dVtxToEdgTable> holdEnds(vtxToEdgTable);
+        edgeFinder.DeleteEdge(shell, edge);
+        vtxToEdgTable.DeleteEdge(shell, edge);
+        return KVERR;
+    }
     return KVOK;
 }
 
